When the site answers a request for the games or for a game's drawings by demanding an update, the last games or drawings message still says the request is pending, so the page can go on waiting for something that has ended. The same can happen to the drawings when the token changes just as a request begins. A token change at the moment an answer is being published can also let the former token's drawings through. A finished request should not leave its pending message standing, and drawings fetched with a replaced or deleted token should not be shown.

Both fetches begin by publishing a message whose last argument is true, meaning that the request is pending. store_and_publish also keeps that text as the latest message of its kind, and the greeting hands the kept messages to a page that has just connected. A pending message that nothing replaces is therefore more than a passing flicker, because every page that connects later receives it too.

In fetch_games, the update_required branch calls update_refused and returns. Neither the branch nor anything after it publishes a games message, so the pending one stays unless update_refused happens to replace it. Judging by its arguments, update_refused probably only logs the message and shows the update notice. fetch_drawings_now has the same hole: its update_required branch calls update_refused and nothing else, while the two other branches each publish a message with pending false.

The third way to get stuck involves the token. fetch_drawings_now reads token_generation into asked_with, releases state_mutex and then publishes the pending message. It also runs on the job's thread, whereas set_token and delete_token run on the worker, so a token flow can fit entirely between those two steps. Its own clearing of the drawings, which it probably does through clear_games_and_drawings, is then overwritten by the pending message. When the answer comes, token_still(asked_with) is false and the function returns without publishing, so the pending message stays.

The same pair of threads exposes a gap at the other end. token_still takes the lock, compares and releases it, and the answer is only stored later, after a log line and the building of the text. Suppose asked_with is 3 and the answer holds two drawings. token_still(3) is true, then delete_token raises the generation to 4 and clears the drawings, and then the job's thread stores and publishes the two drawings of the deleted token. The comment above the check promises that such an answer reaches only the caller, and this ordering breaks the promise.

All of these cases need the same operation: store and publish a text only if some condition still holds at the moment of storing. Calling store_and_publish behind a separate if would leave a gap between the check and the store, which is exactly the fault in the token case. Its also parameter does not help either, because it runs under the state lock but has no way to refuse the text. So I want a small helper, publish_if, that takes publish_order, then state_mutex, asks the condition, stores the text, releases state_mutex and publishes. That follows the lock order stated for the application state, and the state lock is not held while publishing.

The helper has to live in this file, since I do not want to widen Impl's declaration for it. Impl is a private nested type of AppState, so a free function cannot name it. A template that deduces the type of its first argument can still use the members, which are public within the struct. The conditions are lambdas made inside the member functions. They must not lock state_mutex themselves, so they compare token_generation directly instead of calling token_still.

For a pending message, the condition is that the kept text still equals the pending text this call published. I prefer that to publishing unconditionally after update_refused. If update_refused or another thread has already put a newer message in place, the condition is false and nothing more goes out. For answers with drawings or an ordinary error, the condition is that the generation is still asked_with. I do not use the pending comparison there: with two requests for the same game under way, the first one's error would then suppress the second one's good answer.

The closing text matters as well. An empty drawings list without an error would read as a game that has no drawings, so the update_required branches pass the sentence from api::user_facing, as the other failures do except a drawings request's not_found, which has its own sentence. The games message keeps the list that the pending message already carried. When the token has changed, no error belongs on the page, so the message uses game id 0, which drawings_message defines as no game chosen.

Take game 7 and an update_required answer. Today fetch_drawings_now publishes game 7 with pending true, calls update_refused and ends, and the kept drawings text still says pending. With the new code, and provided nothing newer has replaced that text, one more message follows for game 7, with an empty list, the error sentence and pending false. In the token example, the condition compares 4 with 3 under the lock, so the two drawings are not published and the cleared state stands, while the caller still gets the response.

One overlap remains harmless. If the token is replaced and the page asks for the same game again while the old request is still running, both pending texts are equal. The old request can then publish the message with game id 0 while the new one waits, but the new request's answer follows and replaces it. If the token changes after token_still has passed, the pending message was already out before the change, so the token flow's own clearing should replace it; that set_token and delete_token both clear the drawings still has to be checked.

Tests should use a client that answers update_required and check that the last games message and the last drawings message both have pending false and carry an error. A second test should change the token while get_drawings is blocked on the job's thread, then check that the former token's drawings are not published and that the kept drawings message is not pending. The narrow window after token_still is hard to hit from outside, so it rests mainly on the comparison and the store sharing one lock.

@@ -14,6 +14,21 @@
     return outcome == api::Outcome::unauthorized || outcome == api::Outcome::forbidden;
 }
 
+// Keeps and publishes the text like store_and_publish, but only if `holds` answers true. It is
+// asked under the state lock, in the same step that stores the text, so nothing can change in
+// between; it must not take that lock itself. A template because Impl is private to AppState.
+template <class State, class Condition>
+void publish_if(State& state, std::string KeptMessages::*kind, const std::string& text,
+                const Condition& holds) {
+    std::lock_guard order(state.publish_order);
+    {
+        std::lock_guard lock(state.state_mutex);
+        if (!holds()) return;
+        state.kept.*kind = text;
+    }
+    state.publish(text);
+}
+
 }  // namespace
 
 void AppState::Impl::fetch_games() {
@@ -26,10 +41,16 @@
     }
     // The games known so far go out before the request, with the last argument true. The messages
     // sent after the answer pass false.
-    store_and_publish(&KeptMessages::games, games_message(shown, "", true));
+    const auto pending = games_message(shown, "", true);
+    store_and_publish(&KeptMessages::games, pending);
     auto response = client.get_games();
     if (response.outcome == api::Outcome::update_required) {
         update_refused(response.message, update_demanded(response));
+        // The request is over, so its pending message must not stay the last one. A newer
+        // message is left alone.
+        const auto error = api::user_facing(response.outcome, response.status, response.code);
+        publish_if(*this, &KeptMessages::games, games_message(shown, error, false),
+                   [&] { return kept.games == pending; });
         return;
     }
     if (response.outcome != api::Outcome::ok) {
@@ -63,20 +84,36 @@
         std::lock_guard lock(state_mutex);
         asked_with = token_generation;
     }
-    store_and_publish(&KeptMessages::drawings, drawings_message(game_id, {}, "", true));
+    const auto pending = drawings_message(game_id, {}, "", true);
+    store_and_publish(&KeptMessages::drawings, pending);
+    // The conditions for publish_if, which asks them under the state lock.
+    const auto still_pending = [&] { return kept.drawings == pending; };
+    const auto same_token = [&] { return token_generation == asked_with; };
     auto response = client.get_drawings(game_id);
-    // If the token changed during the request, the answer belongs to the former one: nothing is
-    // logged or published, and only the caller gets it. A request begun at generation 3 is dropped
-    // this way once set_token has made it 4.
-    if (!token_still(asked_with)) return response;
+    // If the token changed during the request, the answer belongs to the former one: it is neither
+    // logged nor published, and only the caller gets it. A request begun at generation 3 is
+    // dropped this way once set_token has made it 4.
+    if (!token_still(asked_with)) {
+        // The token may have changed just before the pending message went out, which then hides
+        // the cleared drawings; no answer will replace it, so it is taken back here.
+        publish_if(*this, &KeptMessages::drawings, drawings_message(0, {}, "", false),
+                   still_pending);
+        return response;
+    }
     if (response.outcome == api::Outcome::update_required) {
         update_refused(response.message, update_demanded(response));
+        // As for the games: the pending message must not outlive the request.
+        const auto error = api::user_facing(response.outcome, response.status, response.code);
+        publish_if(*this, &KeptMessages::drawings, drawings_message(game_id, {}, error, false),
+                   still_pending);
     } else if (response.outcome != api::Outcome::ok) {
         spdlog::warn("{}", response.message);
         const auto error = response.outcome == api::Outcome::not_found
                                ? std::string("This game is no longer offered.")
                                : api::user_facing(response.outcome, response.status, response.code);
-        store_and_publish(&KeptMessages::drawings, drawings_message(game_id, {}, error, false));
+        // The token is compared once more, because it may have changed since the check above.
+        publish_if(*this, &KeptMessages::drawings, drawings_message(game_id, {}, error, false),
+                   same_token);
     } else {
         const auto& drawings = response.value;
         // The empty case stands apart because front() and back() need at least one drawing.
@@ -86,7 +123,8 @@
             spdlog::info("Game {}: {} drawings from {} to {}", game_id, drawings.size(),
                          drawings.front().draw_date, drawings.back().draw_date);
         }
-        store_and_publish(&KeptMessages::drawings, drawings_message(game_id, drawings, "", false));
+        publish_if(*this, &KeptMessages::drawings, drawings_message(game_id, drawings, "", false),
+                   same_token);
     }
     return response;
 }
